The test for a Set that changes nothing checks the item's text and the modified flag, but not the undo history, where an empty step would go unnoticed. Pin that down, along with undo and redo of a Set that does change the item.

The existing test calls applyItemEdits without a current item, then clicks the root and presses Set with the root's own text in the fields. It checks that the text is still "Menu\t" and that the document is unmodified. Neither check looks at the undo stack. If Set pushed a step that wrote the same text back, the text check would still pass, and the author would meet an Undo that appears to do nothing. The contract for edits is that one which changes nothing pushes nothing, so the stack count should be 0 at that point. This single check covers both the call without a current item and the unchanged root.

The counterpart is a Set that does change something. The window promises that every edit is one undo step and that the item it concerns becomes the current one. Set takes its input from two fields, so the case worth pinning is a change to both at once. An item with "Products\tp.html" gets "Services" and "s.html", its text becomes "Services\ts.html", and the stack must hold exactly one step.

Undo is most telling when another item is current, because the fields then show that other item's texts. I therefore click the root before undoing. Afterwards the item must read "Products\tp.html" again, it must be the current item, and the fields must show "Products" and "p.html". Otherwise the next Set could write the root's texts into the wrong item. The document must also count as unmodified, since the history is back at its clean position. A redo then has to restore "Services\ts.html".

I append the item directly to the tree instead of using addMenu, because addMenu is itself an undo step and would blur the count. I keep the changing Set in its own test, since the existing one is about a Set without effect. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -87,6 +87,7 @@
   EXPECT_EQ(root()->text(), "Menu\t");
   clickItem(root());
   setButton()->click();  // fields hold the root's own text
+  EXPECT_EQ(form->undoStack()->count(), 0) << "nothing changed, so there is no step to undo";
   EXPECT_EQ(root()->text(), "Menu\t");
   EXPECT_FALSE(form->document().isModified());
 }
@@ -121,6 +122,27 @@
   EXPECT_EQ(form->currentItem(), nullptr);
   EXPECT_TRUE(captionEdit()->text().isEmpty());
   EXPECT_TRUE(urlEdit()->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, SetIsOneUndoStepAndUndoShowsTheOldTextsAgain) {
+  document::MenuItem* item = tree().append(root(), "Products\tp.html", -1);
+  expandAll();
+  clickItem(item);
+  captionEdit()->setText(QStringLiteral("Services"));
+  urlEdit()->setText(QStringLiteral("s.html"));
+  setButton()->click();
+  EXPECT_EQ(item->text(), "Services\ts.html");
+  EXPECT_EQ(form->undoStack()->count(), 1) << "both fields in one step";
+
+  clickItem(root());  // the fields show another item when the Set is undone
+  form->undo();
+  EXPECT_EQ(item->text(), "Products\tp.html");
+  EXPECT_EQ(form->currentItem(), item);
+  EXPECT_EQ(captionEdit()->text(), QStringLiteral("Products"));
+  EXPECT_EQ(urlEdit()->text(), QStringLiteral("p.html"));
+  EXPECT_FALSE(form->document().isModified());
+  form->redo();
+  EXPECT_EQ(item->text(), "Services\ts.html");
 }
 
 TEST_F(MainWindowTest, ItemCommandsAreEnabledOnlyWhereTheyCanAct) {
